The routine shared by the four block uploads runs two exchanges in one loop: waiting for the start to be accepted, and delivering the blocks. Which one is under way, and which retry rule applies, depends on a -1 block number, two retry counters and a first-wait flag, so the rules for the start and for a block are hard to check or adjust separately. Each upload also wraps its table in its own closure over the data and the model, which the routine already receives. Please separate the two exchanges and simplify how an upload names its blocks. Frames, retries, pauses, events and outcomes must stay as they are.

The loop in `run` is really two loops folded together. While `last` is -1, the frame awaiting an answer is the start. From 0 on, it is block `last`. Every line in the loop has to be read twice with that in mind, and the failure branch splits on `last < 0` to choose between two different retry rules.

Those rules differ in ways that matter on the line. When the start is not answered at all, it goes out again immediately, but when it is refused, the routine only waits again and sends nothing. A block is sent again in both cases, and a refusal first costs a pause of `nakBackOffMs`, with a check for the user's abort after it. Someone who wants to adjust one rule today has to prove that the other is untouched, and the code gives little help with that.

The bookkeeping adds to this. `startRetries`, `blockRetries` and `firstWait` live outside the loop. The last two are reset by hand each time the upload moves on to a block, together with the increment of `last`. If one reset is forgotten, the next block inherits the retry count of the previous one, or the send lamp is not lit for it. Nothing is wrong today, but correctness rests on three assignments staying together.

What the two exchanges share is the wait itself: light the send lamp if the plan wants it, wait `replyWaitTicks`, look at the abort flag, and then judge the reply. I move that into `awaitAnswer`, which returns one of four values: accepted, refused, timed out or aborted. The order stays the same, so an abort wins over whatever is in the receive buffer, and a reply is classified only when one has arrived. Anything except the negative answer still accepts.

The lamp condition needs care. At present `sending()` is emitted, in a plan with `lamps` set, when `lampsEveryWait` is set or when `firstWait` is true, and `firstWait` is true exactly for the first wait on the start and the first wait on each block. With one retry counter per exchange, that is the same as `retries == 0`. So the flag can go, and the counter carries both meanings without a reset.

The start then becomes `awaitStart`, a short loop that returns as soon as the exchange accepts or the user aborts. When the retries are used up, or the port refuses the repeated start, it returns the last answer, which is then neither accepted nor aborted, and `run` treats that as a failure. I considered a second result type for a whole stage, but the same four values already say enough, and a second enum would mostly translate the first.

The blocks stay in `run`, as an outer loop over `n` and an inner loop over `retries`. I could give them a coroutine of their own too, but that would need the context, the plan, the events and the block number, and would return three outcomes for `run` to translate. Kept in place, the blocks can use the existing `sendBlock`, `failed` and `aborted` helpers directly, and the back-off lines in the middle do not change at all.

Take an upload of two blocks where the exchange ignores the start once and then accepts everything. Today the first pass times out with `last` at -1, `startRetries` becomes 1 and the start is sent again. The second pass is accepted, `last` becomes 0, block 0 goes out and the gauge shows 1 of 2. In the new form `awaitStart` sees a time-out at `retries` 0, sends the start again and returns accepted at `retries` 1. The outer loop then sends block 0 and reports the same 1 of 2. The answer to block 1 ends the upload in both forms.

Now take a block that the exchange refuses every time. Today each refusal below the limit raises `blockRetries`, pauses for the back-off and sends the block again, and the refusal that finds `blockRetries` equal to `kRetries` ends the upload. The block has then gone out `kRetries` + 1 times. In the inner loop, `retries` takes the values 0 to `kRetries`, and the comparison stands before the back-off, so the number of sends is the same and no back-off is spent on the final refusal.

The end condition today is `last == plan.count - 1`, tested only after an answer. I write the outer loop with `n != plan.count` rather than a less-than test, because it keeps that equality. An upload of no blocks has already returned before the loop. A negative count would be a broken table, and the equality makes it behave as it does now instead of quietly reporting success once the start is accepted.

The other half of the awkwardness is `Plan::frame`. It is a `std::function`, and each upload fills it with a lambda capturing the image and the model by reference, although `run` receives both in its `TransferContext`. The four builders all take an image, a model and an entry number, so a plain function pointer can hold any of them. `run` supplies the image and model itself, and there are no captured references whose lifetime has to be considered.

Selected zones are the one case where the builder is not given `n` itself for the n-th block sent. Their lambda looks the entry up in a copied list and returns an empty frame beyond its end. I put the list into the plan as `blocks` and let `sendBlock` do the lookup. With blocks 7 and 12 listed, `n` 0 still builds entry 7 and `n` 1 entry 12. The count is taken from the list before it is moved, so `n` always stays inside it and the bounds test has nothing left to catch. The frame is still built afresh at each send, so a repeated block reads the data at that moment, as it does today.

The extra coroutine level could matter for replies that arrive during a pause, because the link holds them and hands them on once the coroutine has taken its next step. The pause after a block and the wait that follows are still started one after the other from the same loop, and a finished inner task should resume its caller directly, as the existing awaits on the link already rely on. I expect no gap in which a held reply is lost, but this is the point I would check first if a test fails.

Callers see no difference: the signatures stay, and so do the order of events and the bytes sent. The tests of the four uploads should therefore pass unchanged. The cases worth pinning down are the ones where the two exchanges differ: a refused start that sends nothing more, an unanswered start that is repeated, a block refused until the limit, a retry count that begins again for the next block, and an abort during the back-off. For the lamp, a repeated wait should emit `sending()` in the all-data upload but not in the speed-dial one.

@@ -1,6 +1,6 @@
 #include "blockuploads.h"
 
-#include <functional>
+#include <utility>
 
 #include "core/datadocument.h"
 #include "core/model.h"
@@ -26,10 +26,39 @@
     // The send lamp before every wait (all data), else only before the first wait for each block.
     bool lampsEveryWait = false;
     bool pauseAfterBlock = true;
-    // The frame of the n-th block sent; empty when the table has no such entry.
-    std::function<QByteArray(int)> frame;
+    // Builds the frame of entry k of the upload's table; empty when the table has no such entry.
+    QByteArray (*frame)(const DataImage& image, const Model& model, int k) = nullptr;
+    // Selected zones: the table entry of each block sent. The other uploads send entries 0, 1, ...
+    QList<uint8_t> blocks;
     QStringList blockTexts;  // selected zones: the status line of each entry once it is sent
 };
+
+// How a wait for the exchange's answer ended.
+enum class Answer { Accepted, Refused, TimedOut, Aborted };
+
+// Lights the send lamp where the plan asks for it and waits for the answer to the start or to a
+// block; retries counts the waits already spent on the same one. Anything but the negative answer
+// accepts.
+QCoro::Task<Answer> awaitAnswer(Link& link, TransferEvents& events, const Plan& plan, int retries) {
+    if (plan.lamps && (plan.lampsEveryWait || retries == 0)) events.sending();
+    const bool answered = co_await link.waitForReply(link.timing().replyWaitTicks);
+    if (link.state().AbortRequested) co_return Answer::Aborted;
+    if (!answered) co_return Answer::TimedOut;
+    co_return link.ClassifyReply() == ReplyClass::ReplyNak ? Answer::Refused : Answer::Accepted;
+}
+
+// Waits until the exchange accepts the start frame, which has been sent already. Any result but
+// Accepted and Aborted means that the start has failed.
+QCoro::Task<Answer> awaitStart(Link& link, TransferEvents& events, const Plan& plan) {
+    for (int retries = 0;; ++retries) {
+        const Answer answer = co_await awaitAnswer(link, events, plan, retries);
+        if (answer == Answer::Accepted || answer == Answer::Aborted) co_return answer;
+        if (retries >= kRetries) co_return answer;
+        // A start not answered at all goes out again, the upload's own; a refused one is waited
+        // out.
+        if (answer == Answer::TimedOut && !link.SendControlFrame(plan.start)) co_return answer;
+    }
+}
 
 QCoro::Task<TransferOutcome> run(TransferContext c, TransferEvents& events, Plan plan) {
     Link& link = c.link;
@@ -45,7 +74,10 @@
         return TransferOutcome::Succeeded;
     };
     // A block frame the table cannot give, or one the port will not take, is a failed send.
-    const auto sendBlock = [&](int n) { return link.SendFrame(plan.frame(n)); };
+    const auto sendBlock = [&](int n) {
+        const int k = zones ? plan.blocks.at(n) : n;
+        return link.SendFrame(plan.frame(c.document.image(), c.model, k));
+    };
     const int blockPauseMs = plan.pauseAfterBlock ? timing.blockPauseMs : 0;
 
     link.clearAbort();
@@ -57,104 +89,78 @@
     if (plan.lamps) events.pictureChanged(LinkPicture::Uploading);
     if (plan.count == 0) co_return succeeded();
 
-    int startRetries = 0;
-    int blockRetries = 0;
-    int last = -1;  // the block most recently sent; -1 while the start is awaited
-    bool firstWait = true;
-    for (;;) {
-        if (plan.lamps && (plan.lampsEveryWait || firstWait)) events.sending();
-        firstWait = false;
-        const bool answered = co_await link.waitForReply(timing.replyWaitTicks);
-        if (link.state().AbortRequested) co_return aborted();
+    const Answer started = co_await awaitStart(link, events, plan);
+    if (started == Answer::Aborted) co_return aborted();
+    if (started != Answer::Accepted) co_return failed();
 
-        if (!answered || link.ClassifyReply() == ReplyClass::ReplyNak) {
-            const bool timedOut = !answered;
-            if (last < 0) {
-                if (startRetries >= kRetries) co_return failed();
-                ++startRetries;
-                // A start not answered at all goes out again, the upload's own; a refused one is
-                // waited out.
-                if (timedOut && !link.SendControlFrame(plan.start)) co_return failed();
-                continue;
-            }
-            if (blockRetries >= kRetries) co_return failed();
-            ++blockRetries;
-            if (!timedOut) {
+    for (int n = 0; n != plan.count; ++n) {
+        if (!sendBlock(n)) co_return failed();
+        events.progressChanged(n + 1, plan.count);
+        if (zones) events.statusChanged(plan.blockTexts.value(n));
+        // A reply that comes during the pause is held for the wait after it.
+        co_await link.pause(blockPauseMs);
+
+        for (int retries = 0;; ++retries) {
+            const Answer answer = co_await awaitAnswer(link, events, plan, retries);
+            if (answer == Answer::Accepted) break;
+            if (answer == Answer::Aborted) co_return aborted();
+            if (retries >= kRetries) co_return failed();
+            if (answer == Answer::Refused) {
                 co_await link.pause(timing.nakBackOffMs);
                 if (link.state().AbortRequested) co_return aborted();
             }
-            if (!sendBlock(last)) co_return failed();
+            if (!sendBlock(n)) co_return failed();
             co_await link.pause(blockPauseMs);
-            continue;
         }
-
-        // Anything but the negative answer accepts the start or the block just sent; the answer to
-        // the last block ends the upload.
-        if (last == plan.count - 1) co_return succeeded();
-        ++last;
-        blockRetries = 0;
-        firstWait = true;
-        if (!sendBlock(last)) co_return failed();
-        events.progressChanged(last + 1, plan.count);
-        if (zones) events.statusChanged(plan.blockTexts.value(last));
-        // A reply that comes during the pause is held for the wait after it.
-        co_await link.pause(blockPauseMs);
     }
+    // The exchange has accepted the last block.
+    co_return succeeded();
 }
 
 }  // namespace
 
 QCoro::Task<TransferOutcome> UploadAllParameters(TransferContext c, TransferEvents& events) {
-    const DataImage& image = c.document.image();
-    const Model& model = c.model;
     Plan plan;
     plan.start = ControlCode::StartUploadAll;
-    plan.count = model.TotalBlock;
+    plan.count = c.model.TotalBlock;
     plan.status = c.texts.messageString(6);
     plan.lampsEveryWait = true;
-    plan.frame = [&image, &model](int n) { return BuildAllDataBlockFrame(image, model, n); };
+    plan.frame = BuildAllDataBlockFrame;
     co_return co_await run(c, events, std::move(plan));
 }
 
 QCoro::Task<TransferOutcome> UploadSpeedDial(TransferContext c, TransferEvents& events) {
-    const DataImage& image = c.document.image();
-    const Model& model = c.model;
     Plan plan;
     plan.start = ControlCode::StartSpeedDialUpload;
-    plan.count = model.SPDBlockCount;
+    plan.count = c.model.SPDBlockCount;
     plan.status = c.texts.messageString(22);
-    plan.frame = [&image, &model](int n) { return BuildSpeedDialBlockFrame(image, model, n); };
+    plan.frame = BuildSpeedDialBlockFrame;
     co_return co_await run(c, events, std::move(plan));
 }
 
 QCoro::Task<TransferOutcome> UploadFacBlocks(TransferContext c, TransferEvents& events) {
-    const DataImage& image = c.document.image();
-    const Model& model = c.model;
-    if (model.FacBlockCount <= 0) {
+    if (c.model.FacBlockCount <= 0) {
         events.finished(TransferOutcome::Failed, c.texts.messageString(50));
         co_return TransferOutcome::Failed;
     }
     Plan plan;
     plan.start = ControlCode::StartFacUpload;
-    plan.count = model.FacBlockCount;
+    plan.count = c.model.FacBlockCount;
     plan.status = c.texts.messageString(27);
     plan.lamps = false;
     plan.pauseAfterBlock = false;
-    plan.frame = [&image, &model](int n) { return BuildFacBlockFrame(image, model, n); };
+    plan.frame = BuildFacBlockFrame;
     co_return co_await run(c, events, std::move(plan));
 }
 
 QCoro::Task<TransferOutcome> UploadSelectedZones(TransferContext c, TransferEvents& events,
                                                  TransferList list) {
-    const DataImage& image = c.document.image();
-    const Model& model = c.model;
     Plan plan;
     plan.start = ControlCode::StartZoneUpload;
     plan.count = list.count();
     plan.pauseAfterBlock = false;
-    plan.frame = [&image, &model, blocks = list.blocks](int n) {
-        return n < blocks.size() ? BuildZoneBlockFrame(image, model, blocks[n]) : QByteArray();
-    };
+    plan.frame = BuildZoneBlockFrame;
+    plan.blocks = std::move(list.blocks);
     plan.blockTexts = std::move(list.texts);
     co_return co_await run(c, events, std::move(plan));
 }
